The generator can only write its XML. There is no way to ask whether a bank or partset file that already exists still matches its source, short of overwriting it and comparing by hand. Please add two commands, check-bank and check-partsets, which take the same arguments as bank and partsets but leave the output file untouched. They should succeed when the file is exactly what would be written now. Otherwise they should exit with code 3 and say which programs, partsets or values differ, so that a stale file is easy to trace to its cause. The existing commands must keep working as they do.

Today the tool has two commands, bank and partsets, and both end in the same way: writeBank and writePartsets build a root element, pass toDocument (root) to writeFile and return 0. Building the content and replacing the file are therefore one step. Someone who wants to know whether an existing XML file still belongs to its source has to overwrite it, or generate into another path and compare the two files with some other tool.

A plain text comparison also gives a poor answer. A program carries a long row of parameter attributes, so a line number in the XML says little about what changed. The tool itself knows the structure, because it has just built it, and can say that a certain program has a certain parameter at one value where another is wanted. That is the main reason to put the comparison here and not in a build script around the tool.

The first step is to separate building from writing. writeBank becomes makeBank, and writePartsets becomes makePartsets. Both return the finished juce::XmlElement and no longer know about an output path. A small writeDocument does what their last two lines did, namely call writeFile with toDocument (root) and return 0. Since all of these functions sit in the anonymous namespace that closes just before main, renaming them cannot affect another file.

I prefer this split to a flag passed down through both functions. With a flag, each of them would need a branch at the end, and the check could drift away from what is really written. With the split, the same call to makeBank feeds both writeDocument and checkDocument, so the expected content is the content that bank would write from the same source.

checkDocument first reads the existing file with readFile and compares it with toDocument (root) byte by byte. Equal bytes mean exit code 0 and no output. I want bytes as the criterion because the comment at the top of the file promises a particular text format, not only equal values. A looser test could accept a file whose numbers are written in another form, and then a success would no longer mean that bank would leave the file as it is.

Only when the bytes differ do I parse the file and look for the reason. findDifferences walks the generated tree and the parsed tree together. For each attribute of the expected element it asks compareAttribute whether the other side holds the same text. That call also returns false when the attribute is absent, so one condition covers both cases, and the message shows the text found or the word missing. A second loop reports attributes that exist only in the file.

The children need more care. Matching them by position would be the obvious way, but one new program near the start of the bank would then put all the later ones out of step, and the report would be useless. findCounterpart matches by the Name attribute where there is one, and by tag name for an element such as Parameters, which has none. Factory names are checked for uniqueness when a source is read, so Name is a sound key on the generated side. A renamed program shows up as one missing entry and one unexpected entry.

As an example, take check-bank with a source and an output path. Under the present lines the command matches neither condition in main, so the tool prints the usage text and returns 2. Under the new lines, suppose the file is current except that its Bank root has Version 2, while bankVersion is 1. The bytes differ, the file parses, and the tool prints that the file is out of date, followed by "Version is 2, should be 1". It returns 3.

As a second example, suppose the source defines a program called First Light that the XML does not contain yet, and everything else agrees. findCounterpart returns nullptr for that child, so the single detail line is "First Light: missing". If the program exists but one parameter has another value, the line starts with "First Light: Parameters: " and then gives the parameter id, the text in the file and the text wanted. Each level of the recursion adds its own name to the front, so no line needs to be read together with another.

Two trees can agree in every name and value although the bytes do not. Programs in another order, an entry that occurs twice, or line endings converted by some tool would all do that. The list of differences is then empty, and a bare "is out of date" would puzzle the reader. checkDocument adds one line in that case, which says that no value differs but the order, repetition or layout does. It still returns 3, because bank would write other bytes.

Failures that are not a mismatch stay on the existing route. If the XML file does not exist, readFile throws and main returns 1. A file that cannot be parsed as XML throws as well, with its path in the message. A mistake in the source throws while the document is being built, before the existing file is opened. Keeping 3 for a real mismatch lets a script tell a stale file from a broken source, which it could not do if both gave 1. The value is a named constant beside the version constants.

The dispatch in main keeps its form: a command name and an exact argc for each command. I choose two separate command names instead of a check word in front of bank or partsets, because each condition then stays one comparison of the name and one of argc, and the argument positions are the same as for the writing commands. A wrong argument count for a check falls through to the usage text, which names the new commands too.

Several comments have to follow. The list of exit codes gains the new case, and the note on toDocument no longer speaks only of writeFile. The comment above writeBank also says that programs keep their source order in the bank. That is not right, because Bank::programs is declared as sorted by name, and the loop adds the programs in that order. Since I am rewriting that comment for makeBank anyway, and the order matters for a byte comparison, I correct it. The order of the output itself does not change.

A test should generate a bank into a temporary file, run check-bank on it and expect 0, then do the same for a partset kind. It should then change one parameter value in the file, expect 3, and look for the program name and the parameter id in the error output. Further cases worth pinning are a removed program, two swapped programs, a missing file with code 1, and that the file has the same bytes after a failed check as before it.

@@ -1,6 +1,9 @@
 // The build's factory content tool:
 //   factory_generator bank SOURCE.txt OUTPUT.xml            the factory bank
 //   factory_generator partsets KIND SOURCE.txt OUTPUT.xml   a factory partset list of KIND
+//   factory_generator check-bank SOURCE.txt OUTPUT.xml
+//   factory_generator check-partsets KIND SOURCE.txt OUTPUT.xml
+// The check commands write nothing; they report where OUTPUT.xml differs from what would be written.
 // Sources are described in FactorySource.h. The XML is written by JUCE's XmlElement in its default
 // text format, so number forms, quoting and layout are exactly those of presets the program saves.
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -24,8 +28,11 @@
 // of the Bank root.
 constexpr int presetVersion = 2;
 constexpr int bankVersion = 1;
-
-// Reads the whole file in binary mode, so line endings reach the source parser unchanged. A file
+// Returned by the check commands alone, so that a stale file can be told from a failure.
+constexpr int outOfDateExitCode = 3;
+
+// Reads the whole file in binary mode, so line endings reach the source parser unchanged and a
+// check compares the bytes that are really there. A file
 // that cannot be opened throws, and main reports that with exit code 1.
 std::string readFile (const std::string& path)
 {
@@ -58,6 +65,44 @@
 void setValue (juce::XmlElement& parameters, const std::string& name, float value)
 {
     parameters.setAttribute (text (name), static_cast<double> (value));
+}
+
+// The child of parent that corresponds to child, or nullptr. Programs and partsets are matched by
+// name, so that a new one does not put all that follow it out of step; Parameters has no name.
+const juce::XmlElement* findCounterpart (const juce::XmlElement& parent, const juce::XmlElement& child)
+{
+    if (child.hasAttribute ("Name"))
+        return parent.getChildByAttribute ("Name", child.getStringAttribute ("Name"));
+    return parent.getChildByName (child.getTagName());
+}
+
+// Adds a line to differences for each attribute and child in which actual departs from expected.
+// Every line starts with where, the names of the enclosing elements below the root.
+void findDifferences (const juce::XmlElement& expected, const juce::XmlElement& actual,
+                      const juce::String& where, juce::StringArray& differences)
+{
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto& name = expected.getAttributeName (i);
+        const auto& wanted = expected.getAttributeValue (i);
+        if (! actual.compareAttribute (name, wanted))
+            differences.add (where + name + " is " + actual.getStringAttribute (name, "missing") + ", should be " + wanted);
+    }
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            differences.add (where + actual.getAttributeName (i) + " is not expected");
+
+    for (const auto* child = expected.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto path = where + child->getStringAttribute ("Name", child->getTagName()) + ": ";
+        if (const auto* counterpart = findCounterpart (actual, *child))
+            findDifferences (*child, *counterpart, path, differences);
+        else
+            differences.add (path + "missing");
+    }
+    for (const auto* child = actual.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (findCounterpart (expected, *child) == nullptr)
+            differences.add (where + child->getStringAttribute ("Name", child->getTagName()) + ": not expected");
 }
 
 // Builds one Program element: the header attributes, then a Parameters child with one attribute
@@ -80,12 +125,41 @@
     return element;
 }
 
-// Converts the whole document to UTF-8 bytes for writeFile.
+// Converts the whole document to the UTF-8 bytes that are written or compared.
 std::string toDocument (const juce::XmlElement& root) { return root.toString().toStdString(); }
 
-// Parses the whole source before anything is written, so a source error throws without touching
-// the output. Programs keep their source order in the bank.
-int writeBank (const std::string& sourcePath, const std::string& outputPath)
+int writeDocument (const juce::XmlElement& root, const std::string& outputPath)
+{
+    writeFile (outputPath, toDocument (root));
+    return 0;
+}
+
+// Succeeds only if the file holds exactly the bytes writeDocument would write. The parsed XML serves
+// to explain a mismatch, never to excuse one.
+int checkDocument (const juce::XmlElement& root, const std::string& outputPath)
+{
+    const auto bytes = readFile (outputPath);
+    if (bytes == toDocument (root))
+        return 0;
+
+    const std::unique_ptr<juce::XmlElement> actual (juce::XmlDocument::parse (text (bytes)));
+    if (actual == nullptr)
+        throw std::runtime_error ("Cannot parse " + outputPath);
+
+    juce::StringArray differences;
+    findDifferences (root, *actual, {}, differences);
+    if (differences.isEmpty())
+        differences.add ("no value differs, but the order, repetition or layout of the elements does");
+
+    std::cerr << "factory_generator: " << outputPath << " is out of date\n";
+    for (const auto& difference : differences)
+        std::cerr << "  " << difference.toStdString() << "\n";
+    return outOfDateExitCode;
+}
+
+// Builds the whole bank in memory, so a source error throws without touching the output. The
+// programs keep the order readBank gives them, which is by name.
+juce::XmlElement makeBank (const std::string& sourcePath)
 {
     const auto bank = factory::readBank (readFile (sourcePath), sourcePath);
 
@@ -96,14 +170,13 @@
     for (const auto& program : bank.programs)
         root.addChildElement (new juce::XmlElement (makeProgram (program)));
 
-    writeFile (outputPath, toDocument (root));
-    return 0;
-}
-
-// Works like writeBank, but an unknown kind throws before the source is read. Each Partset gets
+    return root;
+}
+
+// Works like makeBank, but an unknown kind throws before the source is read. Each Partset gets
 // one attribute per element of the kind, named by its attributeName and taking the value at the
 // same position in partset.values.
-int writePartsets (const std::string& kindName, const std::string& sourcePath, const std::string& outputPath)
+juce::XmlElement makePartsets (const std::string& kindName, const std::string& sourcePath)
 {
     const auto* kind = factory::findPartsetKind (kindName);
     if (kind == nullptr)
@@ -121,26 +194,32 @@
             setValue (*parameters, kind->elements[i].attributeName, partset.values[i]);
     }
 
-    writeFile (outputPath, toDocument (root));
-    return 0;
+    return root;
 }
 } // namespace
 
-// Exit codes: 0 after writing; 2 for an unknown command or a wrong argument count, with nothing
-// read; 1 when reading, parsing or writing throws. "bank" needs exactly three arguments and
-// "partsets" exactly four.
+// Exit codes: 0 after writing, or when a checked file is up to date; 3 when a checked file is not;
+// 2 for an unknown command or a wrong argument count, with nothing read; 1 when reading, parsing or
+// writing throws. "bank" and "check-bank" need exactly three arguments, the command included, and
+// "partsets" and "check-partsets" exactly four.
 int main (int argc, char** argv)
 {
     try
     {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "bank" && argc == 4)
-            return writeBank (argv[2], argv[3]);
+            return writeDocument (makeBank (argv[2]), argv[3]);
         if (command == "partsets" && argc == 5)
-            return writePartsets (argv[2], argv[3], argv[4]);
+            return writeDocument (makePartsets (argv[2], argv[3]), argv[4]);
+        if (command == "check-bank" && argc == 4)
+            return checkDocument (makeBank (argv[2]), argv[3]);
+        if (command == "check-partsets" && argc == 5)
+            return checkDocument (makePartsets (argv[2], argv[3]), argv[4]);
 
         std::cerr << "usage: factory_generator bank SOURCE OUTPUT\n"
-                     "       factory_generator partsets KIND SOURCE OUTPUT\n";
+                     "       factory_generator partsets KIND SOURCE OUTPUT\n"
+                     "       factory_generator check-bank SOURCE OUTPUT\n"
+                     "       factory_generator check-partsets KIND SOURCE OUTPUT\n";
         return 2;
     }
     catch (const std::exception& e)
